The results box tells a pupil how many answers were right and how many were wrong, but not how well that is going: 5 right and 3 wrong still has to be worked out in the head. Please let the pupil rest the mouse on either count, or on the word that names it, and read that count together with its whole percentage of the answers so far. The two percentages must always add up to 100, and neither may read 100% while the other count is above zero. Before the first answer there should be no such text. What a screen reader hears as the counts' names must stay the same.

Today nominaConteggi goes through kNomiConteggi, reads the caption of each count label and of the label that names it, and joins them into an accessible name such as "Esatti: 5". That name is the only thing it produces, and it carries the bare count. Nothing in it relates one count to the other, so a pupil with 5 right and 3 wrong answers sees two numbers and has to do the division alone.

I want to show that share without changing the captions or the accessible names. The count labels are drawn for a short number, and the accessible name is spoken whenever it changes, so adding a percentage there would make both counts speak after almost every answer. The comment above the comparison says that a count that did not change stays quiet, and I want to keep that. A tooltip fits better: it takes no room in the box, and Control already offers setToolTip.

nominaConteggi is the right place for it. The comment at the top says that every change to a count goes through mostraConteggio, which also refreshes the accessible names, and dopoTraduzione calls nominaConteggi after a change of language. If the tooltips are set in the same loop, they follow both the counts and the words in the current language. The text can start from letto, which already holds the name and the trimmed count, so the only new wording is a percentage in brackets, and that needs no translation.

The counts could come from Stato() or from the captions. I take the captions, because letto is built from them and the percentage then always belongs to the numbers on the screen. SharedState keeps its counts for the whole run, so they could be left over from an earlier exercise at a moment when a form still displays zeros. Reading the captions also means I need not care whether a reset clears the shared counts before or after it updates the labels. A caption such as " 5" is trimmed and then converted with toInt.

Rounding needs some care. If each share is rounded separately, 5 and 3 give 62.5 and 37.5, which become 63 and 38, and the sum is 101. So I compute only the share of the right answers, rounded to the nearest unit with a half going up, and give the wrong answers what remains up to 100. For 5 and 3 the integer arithmetic is (500 + 4) / 8, which is 63, and the other share is 37.

The extremes need a rule as well. With 199 right answers and 1 wrong one, the rounded share is 100, which would leave 0% beside a wrong count of 1. That would be misleading, so when both counts are above zero I keep the share between 1 and 99, and this case gives 99% and 1%. When one count really is zero, the limits do not apply: a single right answer gives "Esatti: 1 (100%)" and "Errati: 0 (0%)".

With both counts at zero there is no share to speak of, and the division would be by zero. The helper therefore returns an empty std::optional<int>, and the tooltips are set to an empty string. Setting the empty string matters, because after a reset the old percentage must disappear. A reset that updates one label at a time passes through a short intermediate state, but the second update puts both tooltips right, and a tooltip is not announced the way a changed name is. Overflow is not a concern, since SharedState stops each count at 32767 and the product with 100 fits easily in an int.

I put the same tooltip on the naming label as on the count, because a pupil is as likely to point at the word as at the number. For 5 and 3 the present code gives the accessible names "Esatti: 5" and "Errati: 3" and no percentage. With the new code the names are the same, and the tooltips read "Esatti: 5 (63%)" over Label1 and EtichettaEsatti, and "Errati: 3 (37%)" over Label2 and EtichettaErrati.

The calculation goes into a free function in the anonymous namespace, because it needs nothing from the form and the class declaration can stay as it is. It needs the headers algorithm and optional. Two comments would otherwise be incomplete: the one at the top that says what mostraConteggio refreshes, and the one in dopoTraduzione that gives the reason for rebuilding the names.

A test should pin down the tooltips for no answers, for one right answer, for 5 and 3, and for 199 and 1, and check that they are empty again after a reset. It should also check that the accessible names are unchanged, and that a tooltip uses the new words after a change of language. It remains to be checked by hand that the transparent labels receive the hover inside the box, which they probably do as ordinary widgets.

@@ -5,7 +5,8 @@
  * the count kept in Stato() and play a sound. After that, esitoRisposta unlocks Avanti or returns
  * focus to the box, and riapriRisposta undoes the lock for the next question. Every change to a
  * count goes through mostraConteggio, which also refreshes the accessible names that pair each
- * count with its label.
+ * count with its label, and the tooltips that add to them the count's percentage of the answers
+ * given so far.
  */
 #include "Esercizio.h"
 
@@ -16,7 +17,9 @@
 #include "forms/Accessibility.h"
 #include "forms/Random.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,6 +38,23 @@
 constexpr std::int16_t kLivelloNumeriLunghi = 1000;
 // The font size set on the question label once NumeroMassimo is above kLivelloNumeriLunghi.
 constexpr double kPuntiNumeriLunghi = 36;
+// All the answers given so far, as a percentage.
+constexpr int kCento = 100;
+
+// The right answers as a whole percentage of all the answers; the wrong ones have the rest up to
+// kCento, so that the two always add up. Before the first answer there is no percentage.
+std::optional<int> percentualeEsatti(int esatti, int errati)
+{
+    const int totale = esatti + errati;
+    if (totale == 0)
+        return std::nullopt;
+    // To the nearest unit, a half going up.
+    const int quota = (esatti * kCento + totale / 2) / totale;
+    // With answers of both kinds neither share is rounded away to 0%, nor the other to 100%.
+    if (esatti > 0 && errati > 0)
+        return std::clamp(quota, 1, kCento - 1);
+    return quota;
+}
 } // namespace
 
 Esercizio::Esercizio(forms::FormDesign decl, bool coloreAlCaricamento)
@@ -133,6 +153,10 @@
 void Esercizio::nominaConteggi()
 {
     const QString proprieta = QStringLiteral("AccessibleName");
+    // Taken from the captions, like the names, so that the percentages match the counts on show.
+    const std::optional<int> quotaEsatti =
+        percentualeEsatti(control(kEsatti).caption().trimmed().toInt(),
+                          control(kErrati).caption().trimmed().toInt());
     for (const auto& [conteggio, nome] : kNomiConteggi) {
         forms::Control& etichetta = control(conteggio);
         // With Label1 captioned "Esatti" and a count of " 5", the name read is "Esatti: 5".
@@ -140,13 +164,23 @@
         // Every new name is spoken: a count that did not change stays quiet.
         if (etichetta.get(proprieta).toString() != letto)
             etichetta.set(proprieta, letto);
+        // The percentage stays out of the name, or both counts would be spoken at every answer.
+        // With 5 right and 3 wrong, the tooltips are "Esatti: 5 (63%)" and "Errati: 3 (37%)".
+        QString suggerimento;
+        if (quotaEsatti) {
+            const int quota = conteggio == kEsatti ? *quotaEsatti : kCento - *quotaEsatti;
+            suggerimento = letto + QStringLiteral(" (%1%)").arg(quota);
+        }
+        // The same over the count and over the word that names it; empty before the first answer.
+        etichetta.setToolTip(suggerimento);
+        control(nome).setToolTip(suggerimento);
     }
 }
 
 void Esercizio::dopoTraduzione()
 {
-    // Builds the names again from the captions as they now stand, because the names repeat
-    // Label1's and Label2's text.
+    // Builds the names and the tooltips again from the captions as they now stand, because both
+    // repeat Label1's and Label2's text.
     nominaConteggi();
 }
 
